CoGetClassObject and CoCreateInstance trust whatever pointer comes with a result. If an activator fails but leaves a pointer behind, CoGetClassObject passes it on and CoCreateInstance releases it. If a factory writes its output and then fails or throws, the caller sees a failure beside a non-null pointer. A success that brings no class object makes CoCreateInstance call through null. An activator that declines a class can also leave its threading model to the next one. A failed activation should give the caller a null pointer, a success without an object should be reported as a failure, and a declined answer should leave no trace.

Activation crosses two boundaries where other code fills in a pointer and returns an HRESULT: an activator's `find`, and a class factory's `CreateInstance`. The convention is that a failure comes with a null pointer and a success with a real one. The present code assumes that both sides always keep to it, and it handles every combination as if they did.

The worst case is in CoCreateInstance. It attaches `found.object` to the `ComPtr` before it looks at `hr`, and the comment there says so openly. When the search fails with a leftover pointer in `found`, the early return destroys the `ComPtr`, which calls `Release` on that pointer. Nobody gave us a reference in that case, and the value may not even point to a live object, so the likely outcomes are a crash or a reference count that is one too low.

The declared contract of an activator says that a failure leaves `found` empty, so a correct activator never triggers this. However, the in-process activator probably passes on what a server's `DllGetClassObject` writes, and that server is component code that the platform does not control. I still have to check whether that activator clears the pointer itself. Either way, the search is the one place that every activator's answer passes through, so it is the right place to enforce the rule.

The search has a related weakness. `found` is reset once before the loop, and then each activator gets the same record. If the activator at one rank sets `found.model` to `free`, returns S_FALSE, and the next rank fills in an object without touching the model, the object is placed as if its class were "Free". With a new `FoundClass` for each rank, the second answer keeps the default `main` unless its own activator says otherwise.

A local record per rank also covers exceptions. If `find` throws after writing something, the present code leaves that in the caller's `found`. With the local `answer`, `found` is assigned only after a result that is not S_FALSE and not a failure, so a throw leaves it in the empty state set at the top of `search_from`. The order of the ranks and the rule that a failure ends the search both stay as they are.

I considered releasing the pointer that a declining or failing activator leaves behind, in case it does hold a reference. I decide against it. An activator that takes a reference and then declines leaks that reference, which is a bug in the activator with a bounded cost. Releasing a value that was never a reference corrupts memory or crashes. Ownership passes only with a success, and the code should follow that rule consistently.

The second boundary is the factory. CoCreateInstance passes the caller's own `object` straight to `CreateInstance` or to `create_in`. Suppose a factory stores a pointer P, then finds that a later step fails, destroys the object and returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY with `*object` equal to P, which is dangling. With a local `made` as the target, the caller gets the same E_OUTOFMEMORY, and `*object` keeps the null that the function stored at its start.

Clearing `*object` after a failed return would fix that example but not the throwing one. When the factory throws, control leaves the body and the guard turns the exception into a result, so no statement after the call runs. Writing to `made` and copying it only on success handles both cases without a second try block. It also makes the promise in the comment at the top of the file hold for these two functions, instead of only saying that outputs are cleared first.

The opposite mismatch is a success with no object. Take an activator that returns S_OK and leaves `found.object` null. Today CoCreateInstance attaches null, passes the `FAILED` check and, when there is no home apartment, calls `factory->CreateInstance` through a null pointer. That is not an exception, so the guard cannot turn it into a result. With the new check, `checked_result` turns S_OK with null into E_UNEXPECTED, and the function returns before it creates anything.

I choose E_UNEXPECTED because it is also the guard's default for a failure inside the platform, and a server that claims success without an object is that kind of failure. REGDB_E_CLASSNOTREG would be misleading, since the class was found, and E_NOINTERFACE would suggest that the server had rejected the interface. Both entry points apply the same rule through `hand_over`, so a caller that tests only `FAILED` can use the pointer safely after either of them. Success codes other than S_OK pass through unchanged when an object comes with them.

I leave the null check out of `search_from`. The search functions are used by platform code that sees the `FoundClass` itself, and their job is to report what the activator answered. The entry points are where outside callers receive a bare pointer, so the check belongs there. CoCreateInstance needs it twice, once for the class object and once for the new object, and this is why `checked_result` is separate from `hand_over`.

Callers that use well-behaved servers should notice no difference. The event delivery code, the object context and the transaction context all create through CoCreateInstance with CLSCTX_SERVER, and for them a good object still arrives with the server's own result. The lifetime of the factory reference also stays correct: the `ComPtr` is declared before the creation, so it is still released when the server throws, and it now adopts the pointer only after the result has been checked.

Tests can cover this with a fake activator at the stand-in rank. One case should fail with a non-null `found.object` and check that CoGetClassObject gives null and that CoCreateInstance never calls `Release` on it. Another should return S_OK with no object and expect E_UNEXPECTED from both functions. For the factory, one case should write a pointer and return a failure, and one should write it and throw, both expecting a null output. A last case should decline after setting the model to `free` and check through `find_class_object` that the next activator's answer still says `main`.

@@ -3,8 +3,9 @@
  * and translates between ProgIDs and CLSIDs through the registry. CoGetClassObject and
  * CoCreateInstance share one search and require the calling thread to be in an apartment. The
  * search also yields the class's model, which decides whether the object is created on the calling
- * thread or in another apartment. The exported functions run their bodies inside guarded, and
- * those with an output clear it before the work that can fail.
+ * thread or in another apartment. The exported functions run their bodies inside guarded. Those
+ * with an output clear it before the work that can fail and fill it only on success, so that a
+ * pointer which an activator or a server leaves beside a failure does not reach the caller.
  */
 #include <innkeep/activation.h>
 #include <innkeep/activator.h>
@@ -23,6 +24,24 @@
 
 std::string class_key(REFCLSID clsid) { return "CLSID\\" + innkeep::guid_to_string(clsid); }
 
+// The result of a call that was to bring an object. Activators and factories run code the platform
+// does not control: one that reports success without an object has failed inside, and its caller
+// must not go on to use the null pointer.
+HRESULT checked_result(HRESULT result, const void* object) {
+  if (FAILED(result)) return result;
+  return object != nullptr ? result : E_UNEXPECTED;
+}
+
+// Ends an activation: gives the caller what was made, reference included, when the result is a
+// success. After a failure `made` is not a reference anyone owns, so it is neither passed on nor
+// released, and the caller keeps the null pointer stored at the start.
+HRESULT hand_over(HRESULT result, void* made, void** object) {
+  HRESULT hr = checked_result(result, made);
+  if (FAILED(hr)) return hr;
+  *object = made;
+  return hr;
+}
+
 }  // namespace
 
 namespace innkeep {
@@ -30,16 +49,26 @@
 namespace {
 
 // The model found travels with the class object: CoCreateInstance places the object by it.
+// `found` is filled by the activator that serves the class and by no other; it stays empty when
+// the search fails, whatever the activators asked have written.
 HRESULT search_from(int first, const ClassQuery& query, FoundClass& found) {
   found = FoundClass{};
   for (int rank = first; rank < kActivatorRanks; ++rank) {
     const Activator* activator = com::activator_at(rank);
     // Skips empty slots and activators that share no context bit with the query.
     if (activator == nullptr || (activator->contexts & query.context) == 0) continue;
-    HRESULT hr = activator->find(query, found);
-    // S_FALSE passes the query to the next rank. Another result ends the search, a failure
-    // included, so a failing activator keeps later ranks from being asked.
-    if (hr != S_FALSE) return hr;
+    // Each rank answers into a record of its own. What an activator writes before it declines,
+    // fails or throws is dropped with the record and not released: only a success hands over a
+    // reference.
+    FoundClass answer;
+    HRESULT hr = activator->find(query, answer);
+    // S_FALSE passes the query to the next rank.
+    if (hr == S_FALSE) continue;
+    // Another result ends the search, a failure included, so a failing activator keeps later
+    // ranks from being asked.
+    if (FAILED(hr)) return hr;
+    found = answer;
+    return hr;
   }
   return REGDB_E_CLASSNOTREG;
 }
@@ -66,8 +95,8 @@
     if (innkeep::current_apartment() == innkeep::ApartmentKind::none) return CO_E_NOTINITIALIZED;
     innkeep::FoundClass found;
     HRESULT hr = innkeep::find_class_object({clsid, context, riid}, found);
-    *object = found.object;
-    return hr;
+    // The caller takes over the reference that the search brought.
+    return hand_over(hr, found.object, object);
   });
 }
 
@@ -80,16 +109,24 @@
     // Asks for IID_IClassFactory, not the caller's riid: the static_cast below relies on it, and
     // riid applies to the object the factory makes.
     HRESULT hr = innkeep::find_class_object({clsid, context, IID_IClassFactory}, found);
+    // Checked before the pointer is adopted: only a success brings a reference to release, and a
+    // success without a factory leaves nothing to create with.
+    hr = checked_result(hr, found.object);
+    if (FAILED(hr)) return hr;
     innkeep::ComPtr<IClassFactory> factory;  // released even when the server throws
-    // Attach takes over the reference without adding one, and does so before the result is
-    // checked.
+    // Attach takes over the reference without adding one.
     factory.Attach(static_cast<IClassFactory*>(found.object));
-    if (FAILED(hr)) return hr;
+    // The server writes here and not to the caller's pointer, which therefore stays null when the
+    // server stores something and then fails or throws.
+    void* made = nullptr;
     // With a home apartment the creation is handed to it; without one the factory is called
     // directly on this thread.
-    if (auto home = innkeep::com::home_apartment(found.model))
-      return innkeep::com::create_in(*home, factory.Get(), outer, riid, object);
-    return factory->CreateInstance(outer, riid, object);
+    if (auto home = innkeep::com::home_apartment(found.model)) {
+      hr = innkeep::com::create_in(*home, factory.Get(), outer, riid, &made);
+    } else {
+      hr = factory->CreateInstance(outer, riid, &made);
+    }
+    return hand_over(hr, made, object);
   });
 }
 
